The writer tests reach the writer only through the engine's `_save` or through a whole scan. `PieceWriter` also holds a corrupted piece under a temporary name and later files or drops it, leaves out corrupted pieces its caller does not want, and files pieces judged beforehand. None of this is tested call by call. Please add direct tests for names, bytes, log lines and counts in these cases, and for what remains in the output folder when filing a written or a held piece fails. A mistake here would lose recovered data or leave stray files behind.

The fixture `Writer` owns a temporary folder, a vector of log lines and a `CarvingEngine`, and its comment says how the tests use it. The naming tests call `_save` directly, and the others, except the one that checks `format_size_ko`, run a whole scan with `run_engine`. Both routes are useful, but neither lets a test call the rest of the `PieceWriter` interface one step at a time.

That interface is wider than `_save`. `_save` takes a key, an extension, the data, a completeness flag and an offset. `PieceWriter::write` also takes `keep_corrupted` and answers a verdict, `file` takes a verdict that was reached earlier, and `hold`, `file_held` and `drop_held` manage a corrupted piece whose fate is still open. No argument of `_save` leads to any of these.

The held pieces matter most to me. A held piece is data already saved to the output drive while a later pass looks for the rest of its file. If the filing step lost bytes, took a wrong serial or left the temporary file in place, a user would see either a damaged recovery or an unexplained file. A whole scan could exercise this, but a failure there would be hard to trace to one call.

I see two ways to reach these calls. One is a second fixture with its own counters, total and stats. The other is to give the existing fixture a `PieceWriter` that counts into the engine's public members. I take the second. The engine already prepares its counters for its own writer, so I do not have to guess which keys must be present beforehand, and the new tests can check `total_found` and `stats` just as the `_save` tests do.

The order of the members then matters a little more. `PieceCounts` holds references, so the new member has to come after `engine`, and it also needs `dir` and `logs`, which stand earlier. Its callback appends to the same `logs` vector, so a test reads one list of lines whichever route it takes. The fixture's comment has to say this, and it also has to stop claiming that every test outside the naming tests runs a whole scan.

The first case is a corrupted piece that the caller does not keep. I write a sound JPEG with the completeness flag false and `keep_corrupted` false. The answer must be `corrupted`, while the log, the total and the output folder stay empty. Then I write the same bytes as complete, still with `keep_corrupted` false. That piece must be filed, because the flag concerns corrupted pieces only, and its name must be `carved_jpg_0001.jpg`, which shows that the piece left out has used no serial.

The second case is a piece judged beforehand. I file a sound JPEG with the verdict `uncertain`. If `file` judged the bytes again, the piece would land under `valid/jpg`. The expected line is `[?] unverifiable/jpg/carved_jpg_0001.jpg` with the size and offset 12, so the sound sample separates the two behaviours. A piece that really is unverifiable would pass either way and prove nothing.

For held pieces I start with the full course of events. After `hold`, the bytes must be readable under `held.temp` inside the output folder, `held.size` must match, and nothing may be logged or counted. Then another JPEG is written at offset 100 and takes serial 0001. Only after that is the held piece filed, with offset 50, and it must become `corrupted/jpg/carved_jpg_0002.jpg`. This order shows that the serial is given when the piece is filed and not when it is held.

The same test counts the files at the end. Two files must remain, the written one and the filed one. If the temporary file were copied and not removed, there would be three. Checking only that the final name exists would miss that, so the count is worth its line.

The cut needs its own test, because filing with the full size would hide a length that is ignored. I hold 5000 bytes of inert noise and file them with length 1536. The file must equal the first 1536 bytes, and the log line must read `1.5 Ko`, since 1536 / 1024 is exactly 1.5. A writer that logged the held size instead would print 4.9, as 5000 / 1024 is about 4.88. Before this, the fixture offers no call that gives a length different from that of the data.

Dropping is tested with two pieces held at the same time. Their temporary names must differ, dropping the first must leave the second with its bytes intact, and dropping the second must empty the output folder. With a single piece, a shared temporary name or an overly broad removal would go unnoticed. I compare the names as strings, because some versions of the test library print `std::filesystem::path` badly.

For failures I reuse the trick of a regular file standing where a folder must go. The scan test already expects the log line `[ERROR] Cannot write valid/jpg: Not a directory`, so a direct call should throw a `WriteError` with path `valid/jpg` and reason `Not a directory`. What the direct call adds is a look at the folder afterwards: only the blocking file may be there, unchanged, with no log line and no count. A corrupted piece written next must still succeed, because its folder is not blocked. I do not fix its serial, since whether a failed attempt uses one up is not something the interface promises.

Filing a held piece gets the same treatment with `corrupted` as the blocking file. Here the temporary file exists before the failing call, so this is the more likely place for a leftover. The interface of the writer states that a file which cannot be placed is removed, and the test holds it to that by expecting one file in the folder. The held tests create the output folder themselves, because a run probably prepares it before anything is held and I do not want to rest on `hold` doing so.

All of this stays within the tests and asks nothing new of the writer. The file includes `engine/piece_writer.h` directly, since it now names `PieceWriter`, `PieceCounts`, `HeldPiece` and `WriteError` itself. The opening comment also needs to mention held and left-out pieces, so that a reader looking for those cases knows they are here. No existing check is weakened or moved.

@@ -1,9 +1,11 @@
 // The writer: names, folders, serials, the log line, and what it does when a
-// name is taken or the output refuses a write.
+// name is taken, when a piece is held or left out, and when the output
+// refuses a write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "engine/carving_engine.h"
+#include "engine/piece_writer.h"
 #include "sample_files.h"
 #include "test_util.h"
 
@@ -13,9 +15,11 @@
 // Checks how pieces get their path, serial and log line, and how a run ends when the output
 // refuses a write. The naming tests call the engine's _save directly through this fixture, with no
 // source scanned, then compare the captured log lines, the counters and the files under out. The
-// other tests run a whole scan with run_engine and read its RunRecord. Members are initialized in
-// declaration order, so dir must stand before engine, whose constructor arguments use it, and logs
-// outlives the engine whose callback appends to it.
+// tests of held, left-out, already judged and refused pieces call writer instead, which offers more
+// than _save does. The scan tests run a whole scan with run_engine and read its RunRecord. Members
+// are initialized in declaration order, so dir must stand before engine, whose constructor arguments
+// use it, and logs outlives the engine whose callback appends to it. writer stands last: it counts
+// into the engine's members and appends to the same logs.
 struct Writer {
   TempDir dir;
   std::vector<std::string> logs;
@@ -25,6 +29,10 @@
                        [this](const std::string& l) { logs.push_back(l); },
                        [](const ProgressReport&) {},
                        nullptr};
+  PieceWriter writer{
+      dir.str("out"),
+      [this](const std::string& l) { logs.push_back(l); },
+      PieceCounts{engine.counters, engine.total_found, engine.stats}};
   std::filesystem::path out() const { return dir.path() / "out"; }
 };
 
@@ -72,6 +80,33 @@
   EXPECT_FALSE(std::filesystem::exists(w.out() / "valid/html"));
 }
 
+TEST(PieceWriter, CorruptedPieceIsLeftOutWhenItsCallerDoesNotKeepIt) {
+  Writer w;
+  const Bytes jpg = jpeg_file();
+  EXPECT_EQ(w.writer.write("jpg", "jpg", jpg, false, 5, nullptr, false),
+            CarveStatus::corrupted);
+  EXPECT_TRUE(w.logs.empty());
+  EXPECT_EQ(w.engine.total_found, 0u);
+  EXPECT_TRUE(files_under(w.out()).empty());
+  // Only corrupted pieces are left out, and the one above has used no serial.
+  EXPECT_EQ(w.writer.write("jpg", "jpg", jpg, true, 6, nullptr, false),
+            CarveStatus::valid);
+  ASSERT_EQ(w.logs.size(), 1u);
+  EXPECT_EQ(w.logs[0], "[OK] valid/jpg/carved_jpg_0001.jpg  (" +
+                           format_size_ko(jpg.size()) + " Ko, offset 6)");
+}
+
+TEST(PieceWriter, PieceJudgedBeforehandIsFiledUnderTheVerdictGiven) {
+  Writer w;
+  // The bytes are a sound JPEG: judged again, they would go to valid/jpg.
+  const Bytes jpg = jpeg_file();
+  w.writer.file("jpg", "jpg", CarveStatus::uncertain, jpg, 12);
+  ASSERT_EQ(w.logs.size(), 1u);
+  EXPECT_EQ(w.logs[0], "[?] unverifiable/jpg/carved_jpg_0001.jpg  (" +
+                           format_size_ko(jpg.size()) + " Ko, offset 12)");
+  EXPECT_EQ(w.engine.stats[CarveStatus::uncertain], 1u);
+}
+
 TEST(PieceWriter, KeysSharingAnExtensionShareTheFolderButNotTheName) {
   Writer w;
   // The smallest whole GIFs: a screen descriptor of 1x1, then the trailer.
@@ -101,6 +136,57 @@
   w.engine._save("bmp", "bmp", bytes_of("BM"), true, 0);
   EXPECT_TRUE(
       std::filesystem::exists(w.out() / "corrupted/bmp/carved_bmp_10000.bmp"));
+}
+
+TEST(PieceWriter, HeldPieceIsNamedCountedAndLoggedOnlyWhenFiled) {
+  Writer w;
+  const Bytes jpg = jpeg_file();
+  std::filesystem::create_directories(w.out());
+  const HeldPiece held = w.writer.hold(jpg);
+  EXPECT_EQ(held.size, jpg.size());
+  EXPECT_EQ(read_file(w.out() / held.temp), jpg);
+  EXPECT_TRUE(w.logs.empty());
+  EXPECT_EQ(w.engine.total_found, 0u);
+  // A piece written in the meantime takes 0001, so the held one gets 0002.
+  w.writer.write("jpg", "jpg", jpg, true, 100);
+  w.writer.file_held(held, "jpg", "jpg", held.size, 50);
+  ASSERT_EQ(w.logs.size(), 2u);
+  EXPECT_EQ(w.logs[1], "[CORRUPTED] corrupted/jpg/carved_jpg_0002.jpg  (" +
+                           format_size_ko(jpg.size()) + " Ko, offset 50)");
+  EXPECT_EQ(w.engine.total_found, 2u);
+  EXPECT_EQ(w.engine.stats[CarveStatus::corrupted], 1u);
+  // Two files and no third: the temporary name is gone.
+  const auto files = files_under(w.out());
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("corrupted/jpg/carved_jpg_0002.jpg"), jpg);
+}
+
+TEST(PieceWriter, HeldPieceIsCutToTheLengthItIsFiledWith) {
+  Writer w;
+  const Bytes data = inert_noise(5000);
+  std::filesystem::create_directories(w.out());
+  w.writer.file_held(w.writer.hold(data), "jpg", "jpg", 1536, 7);
+  ASSERT_EQ(w.logs.size(), 1u);
+  EXPECT_EQ(w.logs[0],
+            "[CORRUPTED] corrupted/jpg/carved_jpg_0001.jpg  (1.5 Ko, offset 7)");
+  EXPECT_EQ(read_file(w.out() / "corrupted/jpg/carved_jpg_0001.jpg"),
+            Bytes(data.begin(), data.begin() + 1536));
+}
+
+TEST(PieceWriter, DroppedPieceGoesAloneAndLeavesNoTrace) {
+  Writer w;
+  const Bytes jpg = jpeg_file(), pdf = pdf_file();
+  std::filesystem::create_directories(w.out());
+  const HeldPiece first = w.writer.hold(jpg);
+  const HeldPiece second = w.writer.hold(pdf);
+  EXPECT_NE(first.temp.string(), second.temp.string());
+  w.writer.drop_held(first);
+  EXPECT_EQ(files_under(w.out()).size(), 1u);
+  EXPECT_EQ(read_file(w.out() / second.temp), pdf);
+  w.writer.drop_held(second);
+  EXPECT_TRUE(files_under(w.out()).empty());
+  EXPECT_TRUE(w.logs.empty());
+  EXPECT_EQ(w.engine.total_found, 0u);
 }
 
 // A scan into a folder that holds an earlier scan's files takes the next
@@ -156,6 +242,44 @@
             rec.total_found);
 }
 
+TEST(PieceWriter, RefusedPieceLeavesNoPartAndIsNotCounted) {
+  Writer w;
+  const Bytes jpg = jpeg_file(), blocker = bytes_of("not a folder");
+  std::filesystem::create_directories(w.out());
+  write_file(w.out() / "valid", blocker);
+  try {
+    w.writer.write("jpg", "jpg", jpg, true, 0);
+    ADD_FAILURE() << "the piece was written";
+  } catch (const WriteError& e) {
+    EXPECT_EQ(e.path, "valid/jpg");
+    EXPECT_EQ(e.reason, "Not a directory");
+  }
+  EXPECT_TRUE(w.logs.empty());
+  EXPECT_EQ(w.engine.total_found, 0u);
+  const auto files = files_under(w.out());
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.at("valid"), blocker);
+  // The folder of another verdict is not blocked.
+  w.writer.write("jpg", "jpg", jpg, false, 3);
+  EXPECT_EQ(w.engine.total_found, 1u);
+}
+
+TEST(PieceWriter, RefusedHeldPieceLeavesNoTemporaryFile) {
+  Writer w;
+  std::filesystem::create_directories(w.out());
+  write_file(w.out() / "corrupted", bytes_of("not a folder"));
+  const HeldPiece held = w.writer.hold(jpeg_file());
+  try {
+    w.writer.file_held(held, "jpg", "jpg", held.size, 0);
+    ADD_FAILURE() << "the piece was filed";
+  } catch (const WriteError& e) {
+    EXPECT_EQ(e.path, "corrupted/jpg");
+  }
+  EXPECT_TRUE(w.logs.empty());
+  EXPECT_EQ(w.engine.total_found, 0u);
+  EXPECT_EQ(files_under(w.out()).size(), 1u);
+}
+
 TEST(PieceWriter, OutputFolderThatIsAFileFailsBeforeOpeningTheSource) {
   TempDir dir;
   write_file(dir.path() / "out", bytes_of("x"));
